The tests for the JSON form of frame variants read whole lists only. The framing header also offers converters for one variant and for a crop box, in both directions, yet neither is read back by itself and a crop box is not written by itself either. A fault there, or a wrong position in its message, could go unnoticed. Please cover both forms for round trips, accepted input and refused input. Also check that a crop with a non-finite number is refused on writing, and that more repeated keys and null values in lists are reported where they occur.

The `read` helper binds the JSON reader to `framing::frame_variants_from_json`, and `write` accepts a `std::vector<FrameVariant>`. Everything that goes through this pair is therefore a whole list. The framing header declares more than that: `frame_variant_from_json`, `crop_box_from_json`, and `to_json` overloads for a variant and for a crop box. Any caller is free to use them without a list around the value.

The list tests probably do reach the smaller readers, because the list converter most likely calls them for its elements. But that only exercises them as parts of a larger document. Nothing pins what they do when the variant or the crop box is the root value, where positions count from its own first character. I want those entry points to be tested as what they are, which is public functions.

For reading I add two helpers beside `read`, one for a variant and one for a crop box. I prefer this to making `read` itself generic over the converter. The calls that exist today stay as short as they are, and the new names say at the call site which form is expected.

Writing is different, because `framing::to_json` is already overloaded by type. So `write` can become a template that passes its argument straight on, with the indent as a second parameter that defaults to 2. This is the default that `json_reader::write` has as well, so `write(list)` gives the same text as before. The way a failed write is recorded does not change.

The template has one consequence. The round trip calls `write({})` for the empty list, and a template parameter cannot be deduced from an empty pair of braces. That call has to spell out `std::vector<FrameVariant>{}`. The check itself remains: an empty list must come back as an empty list.

The round trip is the natural place for the smaller forms, since its list already holds awkward values such as the smallest denormal float and a height of 0. I send the whole list, then each variant, then each variant's crop through text and back. I do so once with an indent of 2 and once with -1, because the layout of the text must not influence what is read.

A round trip alone would not notice a writer and a reader that share the same mistake, so a few exact texts are needed too. The crop that the field-order test sets to 0.4, 0.25 and 0.7 must be written alone as `{"zoom":0.4,"cx":0.25,"cy":0.7}`. A list of two variants on one line must be the two single texts joined by a comma inside brackets. An empty list must be `[]`, which has to hold already, because the reader would refuse a null where it expects a sequence.

The writer also has a refusing side. The header of the JSON reader promises that a non-finite number anywhere is refused with "cannot write a non-finite number". A crop box consists of three floats, so it is where such a number could enter this format. I put infinity and NaN into `zoom`, `cx` and `cy` in turn, and expect the refusal from the crop, from the variant and from the list. These checks call `json_reader::write` directly, because the `write` helper would count the intended refusal as a test failure.

For accepted input, the table of optional keys already describes one variant object per case. I build that object once, read it alone, and then read it again inside brackets. Every case of that table thus covers both readers, and the list checks keep their input character for character. A second table would only repeat the same members and could drift away from the first.

The crop box gets a small table of its own. It covers keys in another order, whole numbers and exponents, an unknown key that is repeated, and values outside the useful range. The last case matters because limiting the crop is a separate operation, `clamp_crop`, and the reader must not do it silently. I choose fractions such as 0.25 and 0.75 for the other cases, so that equality on floats is exact.

Refused input now has three readers with the same two checks: the read must fail, and the message must match in full. I move that loop into a function that takes the cases and the reading helper. The fatal assertion still stands before the call to `error()`, since the error exists only for a failed read. The list table becomes a `std::vector` so that it can be passed to this function.

A concrete input shows the difference. Given `{"cx": 0.5, "cy": 0.5}`, the only helper available today can answer nothing but "invalid type: map, expected a sequence at line 1 column 1", which says nothing about the crop. Through the crop reader the same text must give "missing field `zoom` at line 1 column 22", because its closing brace is the 22nd character. Inside a lone variant whose crop starts at column 54, the same omission must be reported at column 75.

The list table has gaps of its own that are worth closing at the same time. I add repeated `suffix`, `enabled`, `aspect` and `trim_bars` keys. The `aspect` case starts with a null, so it also shows that a null does not hide the repetition. A variant without `enabled` in second place, on the second line, must be reported at line 2 column 28. Null for `name`, `suffix` and `enabled` must be an invalid type at the value's first character.

I leave some refusals out on purpose. The exact wording for a crop field of the wrong type, such as a string for `zoom`, does not follow from the messages I rely on here, so I would be guessing at it. The float case I do add, `1e39` for `cy`, uses the f32 range message that the JSON reader gives for a float out of range. Finally, the comment at the top of the file speaks of a list and of two helpers, so it has to be brought in line with the wider scope.

@@ -1,9 +1,9 @@
 /*
- * Checks how a list of frame variants is written to JSON and read back. Two helpers join the
- * framing converters to the JSON reader and writer, and the tests use them for a round trip, for
- * optional keys and for refused input. Reading gives either the whole list or one message with a
- * line and column. Limits on zoom and centre are not applied here, so odd values have to come back
- * as they were stored.
+ * Checks how frame variants are written to JSON and read back: as a list, one at a time, and down
+ * to a crop box alone. Small helpers join the framing converters to the JSON reader and writer, and
+ * the tests use them for a round trip, for optional keys and for refused input. Reading gives
+ * either the whole value or one message with a line and column. Limits on zoom and centre are not
+ * applied here, so odd values have to come back as they were stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +26,19 @@
     return json_reader::read(text, framing::frame_variants_from_json);
 }
 
+Result<FrameVariant, std::string> read_variant(const std::string& text) {
+    return json_reader::read(text, framing::frame_variant_from_json);
+}
+
+Result<CropBox, std::string> read_crop(const std::string& text) {
+    return json_reader::read(text, framing::crop_box_from_json);
+}
+
 // A failed write is recorded as a test failure and gives an empty text, since a fatal assertion
 // cannot be used in a function that returns a value.
-std::string write(const std::vector<FrameVariant>& variants) {
-    auto text = json_reader::write(framing::to_json(variants));
+template <class T>
+std::string write(const T& value, int indent = 2) {
+    auto text = json_reader::write(framing::to_json(value), indent);
     EXPECT_TRUE(text.ok());
     return text.ok() ? text.value() : "";
 }
@@ -57,11 +66,24 @@
     list.push_back(zero_aspect);
     list[1].crop = {0.2f, 0.1f, std::numeric_limits<float>::denorm_min()};
 
-    auto back = read(write(list));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back.value(), list);
-    // An empty list must come back as an empty list and not as an error.
-    EXPECT_EQ(read(write({})).value(), std::vector<FrameVariant>{});
+    // The layout of the text must not matter, so every form goes through both of them.
+    for (int indent : {2, -1}) {
+        SCOPED_TRACE(indent);
+        auto back = read(write(list, indent));
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value(), list);
+        for (const auto& variant : list) {
+            SCOPED_TRACE(variant.name);
+            auto one = read_variant(write(variant, indent));
+            ASSERT_TRUE(one.ok()) << one.error();
+            EXPECT_EQ(one.value(), variant);
+            auto crop = read_crop(write(variant.crop, indent));
+            ASSERT_TRUE(crop.ok()) << crop.error();
+            EXPECT_EQ(crop.value(), variant.crop);
+        }
+        // An empty list must come back as an empty list and not as an error.
+        EXPECT_EQ(read(write(std::vector<FrameVariant>{}, indent)).value(), std::vector<FrameVariant>{});
+    }
 }
 
 TEST(FrameVariantsJson, WrittenInFieldOrderWithShortestFloats) {
@@ -92,6 +114,28 @@
     EXPECT_EQ(json_reader::write(framing::to_json(source), -1).value(),
               R"({"name":"Source","suffix":"","aspect":null,"height":null,"enabled":true,)"
               R"("crop":{"zoom":1.0,"cx":0.5,"cy":0.5},"trim_bars":false})");
+    // A crop alone looks as it does inside a variant, and a list holds its variants in list order.
+    EXPECT_EQ(write(v.crop, -1), R"({"zoom":0.4,"cx":0.25,"cy":0.7})");
+    EXPECT_EQ(write(std::vector<FrameVariant>{v, source}, -1), "[" + write(v, -1) + "," + write(source, -1) + "]");
+    EXPECT_EQ(write(std::vector<FrameVariant>{}), "[]");
+}
+
+TEST(FrameVariantsJson, NonFiniteCropIsNotWritten) {
+    // JSON has no number for these values, so one of them refuses the whole document. The write
+    // helper is not used, since it would count the refusal as a failure.
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        for (float CropBox::*part : {&CropBox::zoom, &CropBox::cx, &CropBox::cy}) {
+            auto list = framing::default_frame_variants();
+            list.back().crop.*part = bad;
+            for (const auto& text : {json_reader::write(framing::to_json(list.back().crop)),
+                                     json_reader::write(framing::to_json(list.back())),
+                                     json_reader::write(framing::to_json(list))}) {
+                ASSERT_FALSE(text.ok());
+                EXPECT_EQ(text.error(), "cannot write a non-finite number");
+            }
+        }
+    }
 }
 
 // Name, suffix and the tick must match the fixed start of the object that the reading loop puts
@@ -138,10 +182,36 @@
         SCOPED_TRACE(c.label);
         // The members are pasted in after the last fixed key, so each non-empty one has to begin
         // with a comma.
-        auto list = read(R"([{"name": "n", "suffix": "s", "enabled": true)" + c.members + "}]");
+        const std::string object = R"({"name": "n", "suffix": "s", "enabled": true)" + c.members + "}";
+        auto one = read_variant(object);
+        ASSERT_TRUE(one.ok()) << one.error();
+        EXPECT_EQ(one.value(), c.variant);
+        auto list = read("[" + object + "]");
         ASSERT_TRUE(list.ok()) << list.error();
         ASSERT_EQ(list->size(), 1u);
         EXPECT_EQ(list->front(), c.variant);
+    }
+}
+
+struct CropCase {
+    const char* label;
+    std::string text;
+    CropBox crop;
+};
+
+TEST(FrameVariantsJson, CropBoxAlone) {
+    const CropCase cases[] = {
+        {"keys in another order", R"({"cy": 0.25, "cx": 0.75, "zoom": 0.5})", {0.5f, 0.75f, 0.25f}},
+        {"whole numbers and exponents", R"({"zoom": 1, "cx": 0, "cy": 5e-1})", {1.0f, 0.0f, 0.5f}},
+        {"unknown key, even repeated", R"({"zoom": 0.5, "x": 1, "cx": 0.25, "x": null, "cy": 0.75})",
+         {0.5f, 0.25f, 0.75f}},
+        {"outside the range", R"({"zoom": 7, "cx": -3, "cy": 1.5})", {7.0f, -3.0f, 1.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto crop = read_crop(c.text);
+        ASSERT_TRUE(crop.ok()) << crop.error();
+        EXPECT_EQ(crop.value(), c.crop);
     }
 }
 
@@ -149,6 +219,18 @@
     std::string text;
     std::string message;
 };
+
+// Takes one of the reading helpers, so that lists, variants and crops are held to the same checks.
+template <class Read>
+void expect_refused(const std::vector<RefusedCase>& cases, Read read_text) {
+    for (const auto& c : cases) {
+        auto result = read_text(c.text);
+        // The error exists just for a failed read, so a text that was accepted stops the loop
+        // before the message is compared.
+        ASSERT_FALSE(result.ok()) << c.text;
+        EXPECT_EQ(result.error(), c.message) << c.text;
+    }
+}
 
 TEST(FrameVariantsJson, RefusedDocumentsSayWhereAndWhy) {
     // A missing field is reported at the closing brace of its own object, where it is first
@@ -156,7 +238,7 @@
     // its second opening quote, and a wrong value at its first character. Integers above the range
     // saturate, but -1 and the float 1e39 are refused. Null is accepted for aspect and height, yet
     // refused for crop and trim_bars, although those keys may be left out.
-    const RefusedCase cases[] = {
+    const std::vector<RefusedCase> cases = {
         {R"([{"suffix": "", "enabled": true}])", "missing field `name` at line 1 column 32"},
         {"[{\"name\": \"a\",\n  \"enabled\": true\n}]", "missing field `suffix` at line 3 column 1"},
         {R"([{"name": "a", "suffix": ""}])", "missing field `enabled` at line 1 column 28"},
@@ -167,10 +249,26 @@
          "duplicate field `cx` at line 1 column 78"},
         {R"([{"name": "a", "suffix": "", "enabled": true, "crop": {"zoom": 1, "cx": 0.5}}])",
          "missing field `cy` at line 1 column 76"},
+        {"[{\"name\": \"a\", \"suffix\": \"\", \"enabled\": true},\n {\"name\": \"b\", \"suffix\": \"\"}]",
+         "missing field `enabled` at line 2 column 28"},
+        {R"([{"name": "a", "suffix": "", "enabled": true, "suffix": "b"}])",
+         "duplicate field `suffix` at line 1 column 47"},
+        {R"([{"name": "a", "suffix": "", "enabled": true, "enabled": true}])",
+         "duplicate field `enabled` at line 1 column 47"},
+        {R"([{"name": "a", "suffix": "", "enabled": true, "aspect": null, "aspect": [4, 5]}])",
+         "duplicate field `aspect` at line 1 column 63"},
+        {"[{\"name\": \"a\", \"suffix\": \"\", \"enabled\": true,\n \"trim_bars\": true, \"trim_bars\": true}]",
+         "duplicate field `trim_bars` at line 2 column 21"},
         {R"([{"name": "a", "suffix": "", "enabled": 1}])",
          "invalid type: integer `1`, expected a boolean at line 1 column 41"},
         {R"([{"name": 5, "suffix": "", "enabled": true}])",
          "invalid type: integer `5`, expected a string at line 1 column 11"},
+        {R"([{"name": null, "suffix": "", "enabled": true}])",
+         "invalid type: null, expected a string at line 1 column 11"},
+        {R"([{"name": "a", "suffix": null, "enabled": true}])",
+         "invalid type: null, expected a string at line 1 column 26"},
+        {R"([{"name": "a", "suffix": "", "enabled": null}])",
+         "invalid type: null, expected a boolean at line 1 column 41"},
         {R"([{"name": "a", "suffix": "", "enabled": true, "height": "1080"}])",
          "invalid type: string \"1080\", expected u32 at line 1 column 57"},
         {R"([{"name": "a", "suffix": "", "enabled": true, "height": -1}])",
@@ -190,13 +288,29 @@
         {R"({"name": "a", "suffix": "", "enabled": true})", "invalid type: map, expected a sequence at line 1 column 1"},
         {R"([[]])", "invalid type: sequence, expected struct FrameVariant at line 1 column 2"},
     };
-    for (const auto& c : cases) {
-        auto list = read(c.text);
-        // The error exists just for a failed read, so a list that was accepted stops the test
-        // before the message is compared.
-        ASSERT_FALSE(list.ok()) << c.text;
-        EXPECT_EQ(list.error(), c.message) << c.text;
-    }
+    expect_refused(cases, read);
+}
+
+TEST(FrameVariantsJson, RefusedSingleValuesSayWhereAndWhy) {
+    // With no list around it, the value itself starts at column 1 and positions count from there.
+    const std::vector<RefusedCase> variants = {
+        {R"({"suffix": "", "enabled": true})", "missing field `name` at line 1 column 31"},
+        {R"({"name": "a", "suffix": "", "enabled": true, "crop": {"cx": 0.5, "cy": 0.5}})",
+         "missing field `zoom` at line 1 column 75"},
+        {"[]", "invalid type: sequence, expected struct FrameVariant at line 1 column 1"},
+    };
+    expect_refused(variants, read_variant);
+
+    const std::vector<RefusedCase> crops = {
+        {R"({"cx": 0.5, "cy": 0.5})", "missing field `zoom` at line 1 column 22"},
+        {R"({"zoom": 1, "cy": 0.5})", "missing field `cx` at line 1 column 22"},
+        {R"({"zoom": 1, "cx": 0.5, "cy": 0.5, "zoom": 1})", "duplicate field `zoom` at line 1 column 35"},
+        {"{\"zoom\": 1, \"cx\": 0.5, \"cy\": 0.5,\n \"cy\": 0.5}", "duplicate field `cy` at line 2 column 2"},
+        {R"({"zoom": 1, "cx": 0.5, "cy": 1e39})",
+         "invalid value: floating point `1e39`, expected f32 at line 1 column 30"},
+        {"null", "invalid type: null, expected struct CropBox at line 1 column 1"},
+    };
+    expect_refused(crops, read_crop);
 }
 
 }  // namespace
